MasterLoopBack does three jobs in one body: it moves the master on, frees the loop's state past the last row, and rebuilds the recorded block with its line origins. The rules for what a field token turns into are split too: one is a named function, while the others sit in lambdas inside the two token functions. This makes the loop and the text rules hard to read and compare. Please restructure the file so that each of these steps and rules can be read on its own, with exactly the same behaviour for callers.

MasterLoopBack decides whether the master loop goes on, but most of its lines are not about that decision. After resultSet->Next() it either takes the loop's state apart field by field, or it removes lines from the working copy, builds a list of LineOrigin values and inserts the recorded block. A reader who wants to know when the function returns true has to read past all of that bookkeeping first. The decision itself needs only a handful of lines.

The field texts have a similar problem. MarkedColonText is a named function, but the rule for float and currency fields exists only as a lambda in the middle of the try block of ResolveQueryFieldTokens. The rule that a master without rows gives empty texts is a second lambda, which captures noRow and tests it again for each field it is asked about. These are three rules of the same kind, and only one of them has a name.

I want to give each of these steps and rules a function in the unnamed namespace and leave the public functions as short sequences. Nothing in master.h has to change, because the new functions are used only in this file. The dispatcher, the constants code and the statement engine call the same functions with the same arguments as before, so the work stays internal.

For the end of the loop I add EndMasterLoop. It holds the six statements that now stand in the Eof branch, in the same order: active becomes false, the result set is closed and reset, the recorded lines and hasRecordedLines are cleared, and recordedOrigins is emptied. The order matters if Close throws, because active is already false at that point today. Keeping the sequence keeps that state.

A shorter way to end the loop would be to assign a fresh MasterState to run.master. I decide against it because it is not the same operation. The present branch does not touch nextMarker, so a marker that is still "NEXT" at that moment survives the end of the loop, whereas a fresh MasterState would clear it. That is probably rare, but a restructuring should not settle such a question silently.

The replay splits into two functions. ReplayOrigin builds the origin of one recorded line, and ReplayRecordedBlock drops the lines already run, sets currentLine to 0, collects the origins and inserts the block. The split follows the loop body, which is a self-contained calculation from an index, masterRow and recordedOrigins. With the calculation in its own function, the bounds test on recordedOrigins can become an early return, and the nesting disappears.

The row number needs care. MasterLoopBack increments masterRow before the block is rebuilt, and each replayed origin takes replayRow from it. I therefore leave the increment and the hasRecordedLines test in MasterLoopBack, ahead of the call to ReplayRecordedBlock. The master.nextMarker assignment and the return of true also stay there, since they belong to the decision and not to the copying of lines.

Take currentLine 7 with a working copy of five lines. Today qBound gives 5, so all five lines are removed, currentLine becomes 0 and the recorded block is inserted at index 0. ReplayRecordedBlock uses the same qBound expression before it resets currentLine, so it removes the same five lines. Resetting currentLine first would make the bound 0 and leave the old lines behind the block, so the order of these two statements has to stay as it is.

Now take three recorded lines, only two recorded origins, and masterRow 2 after the increment. The present loop gives the first two lines the file and line of their recorded origins, with a parent that holds a copy of the recorded origin. The third line gets kind MasterReplay and replayRow 2, with an empty file, line 0 and no parent. In ReplayOrigin, index 2 is not below the size 2, so the early return hands back exactly that origin. Indexes 0 and 1 go on to the same three assignments as today.

For the query fields I add QueryFieldText, which tests the type first and passes everything but ftFloat and ftCurrency to MarkedColonText. A float text "1,5" gives "1.5" under the present lambda and under the new function. A currency text "1,234,5" gives "1.234,5" in both, because only the first comma is replaced. A string field with "12:30" gives "12x~x30" in both, since it takes the MarkedColonText path.

For a master without rows I add NoRowText, which returns an empty QString for any field. ReplaceMasterFieldTokens then chooses between NoRowText and MarkedColonText once, from set->Eof(). The present code also reads Eof once, into noRow, before it calls ReplaceFieldTokens, so the moment of that test does not move. What disappears is the capture and the repeated conditional inside the lambda.

Once no lambda captures anything, ReplaceFieldTokens has no need to be a template. Its parameter can be a plain pointer to a function that takes a TField& and returns a QString, which I name FieldText. That states in one line what a text rule has to look like, where the template leaves it to be worked out from the body. The cost of a call through a pointer is negligible next to the string work for each field. I considered std::function, but nothing here carries state, so it would add an include for no gain.

I leave the error handling in ResolveQueryFieldTokens alone. The replacement call stays inside the try block, so an exception from a field's AsString is still swallowed there, and value keeps the replacements made before it. QueryFieldText catches nothing itself, which is right, because the comment on the catch already says what a failing lookup means. Moving the handler into the text rule would let later fields be replaced after a failure, and that would be a change in results.

No new behaviour calls for new tests, so the existing tests of the master loop and of the constants are the check I rely on. If I were to sharpen them, I would pin the cases where a slip in this work would show. These are a currentLine beyond the end of the copy, a recorded line without an origin, the emptied state after the last row, and an empty text from a master without rows. On the query side, a float text with two commas and a string text with a colon would cover both branches of QueryFieldText.

@@ -16,9 +16,11 @@
 // compares nextMarker with it.
 const QString kNext = QStringLiteral("NEXT");
 
+// A rule that gives the text a field puts in place of its token.
+using FieldText = QString (*)(TField& field);
+
 // Replaces every "<FIELD>" token of `data`'s fields in `text` by a marker of
 // `fieldText` of the field: what the data holds stays data (datavalues.h).
-template <typename FieldText>
 void ReplaceFieldTokens(DataValues& values, TDataSet& data, QString& text, FieldText fieldText) {
   if (!text.contains(QLatin1Char('<'))) return;
   // Tokens are searched in an upper-cased copy so any case matches. The positions found there are
@@ -44,6 +46,58 @@
 QString MarkedColonText(TField& field) {
   // For example, "12:30" becomes "12x~x30".
   return field.AsString().replace(QLatin1Char(':'), QStringLiteral("x~x"));
+}
+
+// The text of every field of a master without rows.
+QString NoRowText(TField&) { return QString(); }
+
+// The text of a field of the caller's query. Float and currency texts get only their first ","
+// as "." (for example, "1,5" gives "1.5"), and they keep any ":".
+QString QueryFieldText(TField& field) {
+  const FieldType type = field.DataType();
+  if (type != ftFloat && type != ftCurrency) return MarkedColonText(field);
+  QString text = field.AsString();
+  const int comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0) text[comma] = QLatin1Char('.');
+  return text;
+}
+
+// Past the last master row: closes and frees the result set and drops the recorded block.
+void EndMasterLoop(ScriptRun& run) {
+  MasterState& master = run.master;
+  master.active = false;
+  master.resultSet->Close();
+  master.resultSet.reset();
+  master.recordedLines.clear();
+  master.hasRecordedLines = false;
+  run.recordedOrigins.clear();
+}
+
+// The origin of recorded line `index` when it is replayed for the current master row.
+LineOrigin ReplayOrigin(const ScriptRun& run, int index) {
+  LineOrigin origin;
+  origin.kind = LineOrigin::Kind::MasterReplay;
+  origin.replayRow = run.masterRow;
+  // A line without a recorded origin gets no file or line.
+  if (index >= run.recordedOrigins.size()) return origin;
+  const LineOrigin& recorded = run.recordedOrigins.at(index);
+  origin.file = recorded.file;
+  origin.line = recorded.line;
+  origin.parent = std::make_shared<const LineOrigin>(recorded);
+  return origin;
+}
+
+// Puts the recorded block in place of the lines already run and starts again at its first line.
+void ReplayRecordedBlock(ScriptRun& run) {
+  const QStringList& recordedLines = run.master.recordedLines;
+  // The number of lines dropped is clamped to the copy: with currentLine 7 and five lines in the
+  // copy, all five go.
+  run.workingCopy.remove(0, qBound(0, run.currentLine, run.workingCopy.size()));
+  run.currentLine = 0;
+  QList<LineOrigin> origins;
+  origins.reserve(recordedLines.size());
+  for (int i = 0; i < recordedLines.size(); ++i) origins.append(ReplayOrigin(run, i));
+  run.workingCopy.insert(0, recordedLines, origins);
 }
 
 }  // namespace
@@ -101,37 +155,12 @@
   master.recording = false;
   master.resultSet->Next();
   if (master.resultSet->Eof()) {
-    master.active = false;
-    master.resultSet->Close();
-    master.resultSet.reset();
-    master.recordedLines.clear();
-    master.hasRecordedLines = false;
-    run.recordedOrigins.clear();
+    EndMasterLoop(run);
     return false;
   }
   ++run.masterRow;
   if (!master.hasRecordedLines) return false;
-  // This drops the lines already run, clamped to the copy: with currentLine 7 and five lines in
-  // the copy, all five go.
-  run.workingCopy.remove(0, qBound(0, run.currentLine, run.workingCopy.size()));
-  run.currentLine = 0;
-  QList<LineOrigin> origins;
-  origins.reserve(master.recordedLines.size());
-  for (int i = 0; i < master.recordedLines.size(); ++i) {
-    LineOrigin origin;
-    origin.kind = LineOrigin::Kind::MasterReplay;
-    origin.replayRow = run.masterRow;
-    // Each replayed line names the row and keeps its recorded origin as parent. A line without a
-    // recorded origin gets no file or line.
-    if (i < run.recordedOrigins.size()) {
-      const LineOrigin& recorded = run.recordedOrigins.at(i);
-      origin.file = recorded.file;
-      origin.line = recorded.line;
-      origin.parent = std::make_shared<const LineOrigin>(recorded);
-    }
-    origins.append(origin);
-  }
-  run.workingCopy.insert(0, master.recordedLines, origins);
+  ReplayRecordedBlock(run);
   master.nextMarker = kNext;
   return true;
 }
@@ -140,9 +169,7 @@
   TQuery* set = run.master.resultSet.get();
   if (!set || !set->Active()) return;
   // A master without rows gives its fields empty texts.
-  const bool noRow = set->Eof();
-  ReplaceFieldTokens(run.dataValues, *set, line,
-                     [noRow](TField& field) { return noRow ? QString() : MarkedColonText(field); });
+  ReplaceFieldTokens(run.dataValues, *set, line, set->Eof() ? NoRowText : MarkedColonText);
 }
 
 void ResolveQueryFieldTokens(ScriptRun& run, QString& value) {
@@ -158,17 +185,7 @@
       run.dataValues.ExpandSql(query.SQL());
       query.Open();
     }
-    ReplaceFieldTokens(run.dataValues, query, value, [](TField& field) {
-      // Float and currency texts get only their first "," as "." (for example, "1,5" gives "1.5"),
-      // and they keep any ":".
-      if (field.DataType() == ftFloat || field.DataType() == ftCurrency) {
-        QString text = field.AsString();
-        const int comma = text.indexOf(QLatin1Char(','));
-        if (comma >= 0) text[comma] = QLatin1Char('.');
-        return text;
-      }
-      return MarkedColonText(field);
-    });
+    ReplaceFieldTokens(run.dataValues, query, value, QueryFieldText);
   } catch (const std::exception&) {
     // A failing lookup leaves the value with the replacements made so far.
   }
